When two traps of the same kind sit at one address, for example breakpoints 0 and 1 both at 5000, deleting one of them silently disables the other. The remaining trap still counts as set, but the trap map no longer marks its address, so the run never stops there. A trap should stay effective until it is itself deleted, whatever else is deleted at its address.

A trap is recorded twice: as a numbered entry in `trap_table`, and as a flag bit in the `traps` byte for its address. `clear_trap` marks the entry invalid and then unconditionally masks the entry's flag out of `traps[t.address]`. That is right only if no other entry of the same kind shares the address. The map byte is an OR of kinds and holds no count, so one bit may stand for several entries. Duplicates are allowed: the comment in `clear_traps_at` already says that several traps may sit at one address, and the program's tests fill the whole table with breakpoints at 4000.

Take breakpoints 0 and 1 at 5000. `BREAKPOINT_FLAG` is 0x01, so the map byte is 0x01. Clearing trap 0 today gives 0x01 & 0xFE, which is 0, while entry 1 is still valid and `num_traps` is 1. The run loop probably tests the map and not the table for breakpoints, so trap 1 would never fire even though it still counts as set. With the new check, clearing trap 0 finds entry 1 and leaves the byte at 0x01. Clearing trap 1 afterwards finds no other breakpoint there and brings the byte to 0. For a breakpoint and a trace trap at 5000 the byte is 0x03, and clearing the breakpoint gives 0x02 both before and after the change, because the two kinds have separate bits.

I want the table to decide whether the bit is still needed, since it is the only place that knows about every trap. A small helper, `trap_set_at`, looks for a valid entry with the same address and flag, and `clear_trap` drops the bit only when there is none. The order matters: `t.valid` is already 0 when the helper runs, so the trap being deleted does not count itself. Refusing duplicates when a trap is set would also avoid the problem, but it would change what callers get when they set the same trap twice. Keeping a count per address and kind would add a third record that has to agree with the other two. The search covers at most `MAX_TRAPS` entries, which is 100, and runs only on a deletion, so its cost does not matter.

`clear_traps_at` needs no change. It calls `clear_trap` for each matching entry, so while duplicates remain the bit stays, and the last deletion of that kind removes it. Clearing several temporary breakpoints at one address therefore still ends with their bit cleared. The two counters and the "Cleared" message do not depend on the bit and stay as they are. Watchpoints follow the same rule for their map bit, although they are probably compared through the table anyway.

A test should set two breakpoints at one address, delete the first, and check that the map still has `BREAKPOINT_FLAG` there and that a run reaching the address stops. It should then delete the second and check that the bit is gone. Repeating this with the deletions in the other order shows that the slot number plays no part, and a breakpoint next to a trace trap confirms that different kinds stay independent.

@@ -218,6 +218,15 @@
   for (trap_entry& t : trap_table) t = trap_entry{};
   num_traps = 0;
   num_watchpoints = 0;
+}
+
+// True while a valid entry of this kind is at the address. A flag bit in the map may stand for
+// several entries, so only the table can tell whether the bit is still needed after a deletion.
+bool trap_set_at(int address, int flag) {
+  for (const trap_entry& t : trap_table) {
+    if (t.valid && t.address == address && t.flag == flag) return true;
+  }
+  return false;
 }
 
 // Deletes every trap at the address whose kind is in mask.
@@ -747,7 +756,11 @@
   }
   trap_entry& t = trap_table[i];
   t.valid = 0;
-  traps[t.address] &= static_cast<std::uint8_t>(~t.flag);
+  // The entry is already invalid here and does not count itself. The bit stays while another trap
+  // of the same kind shares the address; otherwise that trap would be listed but never act.
+  if (!trap_set_at(t.address, t.flag)) {
+    traps[t.address] &= static_cast<std::uint8_t>(~t.flag);
+  }
   --num_traps;
   if (t.flag == WATCHPOINT_FLAG) --num_watchpoints;
   std::printf("Cleared %s [%d] at %.4x\n", trap_name(t.flag), i, t.address);
